The end-to-end coverage of `agents link` starts from a computer with no private Node.js runtime, so it exercises only the slow path: fetch, check, unpack, use. Nothing here covers a computer where that runtime is already installed. If linking started fetching the whole runtime again in that state, these tests would still pass, and users would pay for a large, needless download. Please cover linking with the runtime installed but the adapter still missing: the link succeeds, the installed runtime is used, and the distribution site receives no request. The existing download case must keep its checks.

The expensive part of linking on a computer without npm is bringing the private Node.js runtime: an archive is downloaded, checked and unpacked before npm can run at all. The program's size hint for that archive is 37,748,736 bytes. That cost is justified once. Afterwards the installed runtime should serve, and the fast path is finding it and going straight to npm. This file tests the program from outside, so the performance work that suits it is to pin that fast path, not to tune the test's own few string operations.

At present the stand-in node and npm scripts exist only inside `runtime_archive`, so the one way to get them onto the test computer is to have the helper download that archive. `ComputerWithoutNpm` can write programs and run the helper, but it has no way to begin with a runtime in place. A helper that ignored an installed runtime and fetched it on each link would therefore go unnoticed here.

The obvious alternative is to run the same link a second time after the download case and expect no requests. I don't want to rely on that, because by then the adapter is installed too. The second run could skip the download merely because the adapter needs no installing, and that says nothing about whether the runtime was recognised. Starting with the runtime present and the adapter absent separates the two: npm has to run, and it has to come from the installed folder. It also spares the new case an xz compression and an unpacking.

To set that state up I rely on the agent host's own description of a complete install: the `.installed` marker and the node program must both be files, and the marker is written last. `install_runtime` follows that order, using `node_program_dir` for the location and `installed_marker_path` for the marker. The marker can be empty because its presence is what counts. `write_program` takes a path relative to the test root, so I make the program folder relative to that root first. On x86-64 Linux this gives `home/agents/node-runtime/v24.22.2/node-v24.22.2-linux-x64/bin`, the same place an unpacked archive ends up.

Both cases should use the same stand-ins, so I move the script bodies out into `node_body` and `npm_body`. `write_program` already puts `#!/bin/sh` on top of what it writes, so the bodies leave that line out and `runtime_archive` prepends it. The archived scripts keep exactly their present bytes. For example, with a launcher at `/t/adapters/claude-acp`, the npm script is still the shebang line, then the node check with `exit 3`, then the `mkdir` and the `cp '/t/adapters/claude-acp'`. In the new case npm is a plain file in `bin` instead of a link, which is fine, because `dirname "$0"` still leads to the node beside it.

The distribution site in the new case has no routes. The server answers unmatched requests with 404 and records them, so any attempt to fetch is visible. A helper that asked for `SHASUMS256.txt` first would leave one recorded request where the test expects 0, and the link would probably fail as well. I check the request count before the fatal check of the exit code, so that a needless fetch is reported as such and not only as a failed link.

An empty request list alone is not enough, since a link that did nothing would also produce it. The case therefore also wants exit code 0, the usual closing line, and `node --version\n` in `node-runs`, which shows that the private npm ran its node once. The adapter's journal must carry the runtime's folder on its PATH, as the download case already requires. A check of `node_exe_path` before the link confirms that the prepared folder really counts as installed, so a mistake in the setup is not mistaken for a fault in linking.

I seed the runtime after pairing, so that pairing still begins with an untouched home. The helper's lookup itself is not in these lines. From the documented install check I expect it to accept the prepared folder, and this still has to be confirmed by running the case. The description at the top of the file should mention the installed case too, since it speaks only of the download.

@@ -1,7 +1,8 @@
 // `agents link claude` through the built helper on a computer without npm: the private Node.js
 // comes from a loopback distribution site (its address configured), is checked against the
 // release's own list of digests, unpacked with its links, and its npm installs the adapter, which
-// then starts with the runtime on its PATH.
+// then starts with the runtime on its PATH. A runtime that is already installed is used as it is,
+// without another download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     test::write_text(root / relative, "#!/bin/sh\n" + body);
     fs::permissions(root / relative, fs::perms::owner_all);
   }
+  // Puts a complete runtime where a download would be unpacked, its marker written last.
+  void install_runtime(const std::string& node, const std::string& npm) const {
+    const fs::path programs = host::node_program_dir(installs).lexically_relative(root.path());
+    write_program((programs / "node").string(), node);
+    write_program((programs / "npm").string(), npm);
+    test::write_text(host::installed_marker_path(host::node_runtime_dir(installs)), "");
+  }
   Ran run(const std::vector<std::string>& args) const {
     return test::run_helper(home, args,
                             test::helper_environment({{"HOME", (root / "profile").string()},
@@ -59,20 +67,28 @@
   }
 };
 
+// The node stand-in's script, below its "#!" line: notes each run.
+std::string node_body(const fs::path& node_runs) {
+  return "echo \"node $*\" >> '" + node_runs.string() + "'\necho v24.22.2\n";
+}
+
+// The npm stand-in's script, below its "#!" line: runs the node beside it and "installs" the
+// adapter (the fake agent's launcher) into the folder it runs in.
+std::string npm_body(const fs::path& adapter_launcher) {
+  return "\"$(dirname \"$0\")/node\" --version >/dev/null || exit 3\n"
+         "mkdir -p \"$PWD/node_modules/.bin\" && cp '" + adapter_launcher.string() +
+         "' \"$PWD/node_modules/.bin/claude-agent-acp\"\n";
+}
+
 // The distribution's Linux archive, laid out as the real one: node in bin, npm's script in lib
-// with bin/npm a link to it. The node stand-in notes each run; the npm stand-in runs that node and
-// "installs" the adapter (the fake agent's launcher) into the folder it runs in.
+// with bin/npm a link to it.
 std::string runtime_archive(const fs::path& node_runs, const fs::path& adapter_launcher) {
   const std::string top = fmt::format("node-v24.22.2-{}/", platform::kHostRuntimeTraits.node_platform);
-  const std::string npm =
-      "#!/bin/sh\n"
-      "\"$(dirname \"$0\")/node\" --version >/dev/null || exit 3\n"
-      "mkdir -p \"$PWD/node_modules/.bin\" && cp '" + adapter_launcher.string() +
-      "' \"$PWD/node_modules/.bin/claude-agent-acp\"\n";
+  const std::string npm = "#!/bin/sh\n" + npm_body(adapter_launcher);
   return test::tar_xz_bytes({
       {.name = top},
       {.name = top + "bin/node",
-       .data = "#!/bin/sh\necho \"node $*\" >> '" + node_runs.string() + "'\necho v24.22.2\n",
+       .data = "#!/bin/sh\n" + node_body(node_runs),
        .unix_mode = 0100755},
       {.name = top + "lib/node_modules/npm/bin/npm-cli.js", .data = npm, .unix_mode = 0100755},
       {.name = top + "bin/npm", .data = "../lib/node_modules/npm/bin/npm-cli.js", .unix_mode = 0120777},
@@ -124,5 +140,27 @@
   EXPECT_THAT(env.value("PATH", ""), HasSubstr(":" + programs.string())) << "the adapter finds the runtime";
 }
 
+TEST(AgentsLinkEndToEnd, AnInstalledPrivateNodeIsUsedWithoutAnotherDownload) {
+  ComputerWithoutNpm computer;
+  test::FakeWorkspace workspace;
+  ASSERT_EQ(computer.run({"pair", workspace.address(), "--name", "Test PC", "--no-browser", "--no-run"}).code, 0);
+  const test::ScriptedAgent agent = test::make_fake_agent(test::Json{{"env_journal", {"PATH"}}});
+  const fs::path launcher = test::write_fake_agent_launcher(agent, computer.root / "adapters", "claude-acp");
+  computer.install_runtime(node_body(computer.root / "node-runs"), npm_body(launcher));
+  ASSERT_TRUE(host::node_exe_path(computer.installs).has_value()) << "the runtime counts as installed";
+
+  // The site has nothing to give; it only records what is asked of it.
+  test::HttpServer site;
+  computer.distribution = site.base_url() + "/dist";
+  const Ran linked = computer.run({"agents", "link", "claude"});
+  EXPECT_EQ(site.requests().size(), 0u) << "the installed runtime needs no download";
+  ASSERT_EQ(linked.code, 0) << linked.out << linked.err;
+  EXPECT_THAT(linked.out, ::testing::EndsWith("Linked. Your agents can run with it here.\n"));
+  EXPECT_EQ(test::read_text(computer.root / "node-runs"), "node --version\n") << "the installed npm ran its node";
+  const test::Json env = test::fake_agent_journal_entry(agent, "env");
+  ASSERT_TRUE(env.is_object()) << "the installed adapter started";
+  EXPECT_THAT(env.value("PATH", ""), HasSubstr(":" + host::node_program_dir(computer.installs).string()));
+}
+
 }  // namespace
 }  // namespace veltrane::helper
